`readLocalFile` reads a file once and reports success even if another process writes to that file in the meantime. The caller can then get a truncated text, or one that is partly old and partly new. When the file's size or modification time shows such a write, the file should be read again, a small fixed number of times. Failures, and results for files that stay unchanged, must remain as they are.

At present `readLocalFile` opens the file through its `ProcPath`, calls `readAll` once and returns that result. `readAll` reads from the present offset to the end of the file, probably with several `read()` calls for a larger file, and nothing afterwards checks whether the file was still the same. A process that rewrites the file in place can therefore leave the caller with a mixture or a truncated text, together with a successful `Status`. This matters because the program reads the info files of bundles this way, and a property list that is cut off is probably taken for a malformed one.

The kernel already offers a cheap sign of such a write: the size and the modification time. `status` holds both from before the open, so I can compare it with a second `fstat` after the read. If they differ, I seek back to the start and read again, with the newer status as the next basis for comparison. A lock would help only if every writer took it too, and the existing `O_NONBLOCK` comment says that this function does not wait for the holder of a lease. For the same reason I neither sleep between attempts nor loop without a bound: three attempts are the most.

Suppose `status` says 900 bytes and a writer truncates the file to 0 before the read. The present code returns success with no bytes read. With the new code, the second `fstat` gives 0 instead of 900, so the file is read again. If the writer has stored 950 bytes by then, the second attempt reads 950, the size differs from 0, and a third attempt confirms the text. For a file that stays at 900 bytes with the same modification time, there is one `readAll` and one extra `fstat`, and the bytes are the same as today.

Some cases need care. `bytes` belongs to the caller, so before another attempt I set it back to the length it had on entry; otherwise the text of two attempts could end up joined if `readAll` appends. A failure of `readAll`, such as `EFBIG` for a file that has grown past `limit`, is returned at once and still gets its path from `at`. If the second `fstat` or the `lseek` fails, the successful read stands. A file that is still changing at the third attempt is returned as that attempt found it, because a new error code would be a surprise to callers. The check is not complete: a write that keeps the size and falls within the same timestamp step goes unnoticed, and so does a writer that pauses between truncating and writing.

The signature and the documented errors stay the same, so no caller has to change. A test should pin down that an unchanged file gives exactly its bytes and that a file over `limit` still fails with `EFBIG`. A test with a concurrent writer would depend on timing, so it should at most check that the call returns while the file keeps changing.

@@ -43,6 +43,30 @@
   std::string text;
   const bool isRead = file.isValid() && readAll(file.get(), kLimit, text).isOk();
   return isRead ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// As far as the size and the time of the last write tell.
+bool isSameContent(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Reads an open regular file, and again from its start when it was written to meanwhile: the bytes
+/// may be partly old and partly new. A file that keeps changing is taken as the last attempt finds
+/// it, since there is no waiting for its writer.
+/// @param before the file's status from before the first attempt.
+Status readUnchanged(int file, struct stat before, std::size_t limit, std::string& bytes) {
+  constexpr int kAttempts = 3;
+  const std::size_t held = bytes.size();
+  for (int attempt = 1;; ++attempt) {
+    Status read = readAll(file, limit, bytes);
+    if (!read.isOk() || attempt == kAttempts) return read;
+    struct stat after = {};
+    if (fstat(file, &after) != 0 || isSameContent(before, after)) return read;
+    if (lseek(file, 0, SEEK_SET) != 0) return read;
+    before = after;
+    bytes.resize(held);
+  }
 }
 
 std::optional<MountID> numberAfter(std::string_view text, std::string_view field) {
@@ -222,7 +246,7 @@
   // O_NONBLOCK: no wait for the holder of a lease.
   const ScopedFd opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!opened.isValid()) return Status::ofFile(errno, "open", path.view());
-  return readAll(opened.get(), limit, bytes).at(path.view());
+  return readUnchanged(opened.get(), status, limit, bytes).at(path.view());
 }
 
 }  // namespace clientcomm
